The record-file tests each keep their own raw buffer for `ReadRecord`. The record size 8 is repeated in every `OpenRecordFile` call and every buffer, the cast to `unsigned char*` is written twice, and one test reuses its pointer across an `assign`, which needs a comment to justify it. Please state the size once and give every record read a fresh buffer, so that these tests show only what they check. All present checks must stay. The short record read while 106 is pending should also have its bytes checked, which no check does today.

Three tests read records, and each one prepares the destination by itself. The failed-open test declares `unsigned char record[8] = {}`. The short-record test makes a `std::string` of eight `'\xEE'` bytes and the pending-status test makes one of eight `'\0'` bytes, and both take an `unsigned char*` into the string with the same `reinterpret_cast`. None of this is what the tests are about. They are about the status and the bytes that `ReadRecord` gives.

The number 8 is the first weakness. It stands in four `OpenRecordFile` calls, in three buffer declarations and in the `assign` of the short-record test. `ReadRecord` stores as many bytes as the size given to the open, so the open and the buffer have to agree. Today only the person typing the number ensures that. One constant, `RecordBytes`, used both by the opens and by the buffer, removes that duty.

The second weakness is the pointer `bytes` in the short-record test. It is taken once and then used after `record.assign(8, '\xEE')`. This is correct, because the length stays 8 and the string need not grow, but the test needs a two-line comment to say so. A reader has to check that argument before trusting the checks below it. If each read has its own string, no pointer outlives a change of the string and the comment has nothing left to explain.

The third weakness is that a shared buffer carries bytes from one read to the next. The short-record test guards against this with its `assign`, but the pending-status test does not. There the buffer holds `12345678` after the first read of `12345678abc`. The second read is short, brings `abc`, and probably leaves `abc45678` behind. No check looks at those bytes, so nothing is wrong today, but a later check on that buffer could meet bytes from the first read.

I want one small function, `NextRecord`, which makes a string of `RecordBytes` bytes filled with `0xEE`, calls `ReadRecord` on it and returns the string. The cast then stands in one place, and its pointer is used only within that single call. The filler is the one that the short-record test already uses. It suits all three tests better than zeros, because it occurs in none of the test data and is easy to recognise in a failure message.

The function must not touch `IoStatus`. It would be tempting to return the status together with the bytes, since most reads are followed by `TakeIoStatus()`. The pending-status test rules that out: it sets 106, reads a whole record, and expects `IoStatus` to be still 106, so that the following short read meets a pending status and replaces it with 100. If the function took the status, 106 would be gone before the second read, and the test would no longer show a replacement. So the status stays as the read leaves it, and each test looks at it or takes it as it does now.

I also considered a function that does the comparing, with the expected status and bytes as arguments. It would make the tests shorter still, but a failed expectation would then be reported at a line inside the function, and every call would need a trace to say which read was meant. Returning the bytes keeps each expectation in the test, next to the read it belongs to.

For the short-record test, take its file `ABCDEFGHijklm`. Under the present lines the first read gives status 0 and `ABCDEFGH`. The buffer is then refilled, and the second read gives 100 with `ijklm` in the first five bytes. With `NextRecord` the same two reads give the same statuses, and the strings `whole` and `cut` hold those bytes. Since `cut` starts out as eight filler bytes, exactly as after the `assign`, the comparison of `cut.substr(0, 5)` is as strict as before, and the last three bytes stay unchecked as the comment says.

Two further reads in that test care only about the status: the one at the end of the file, which gives 100 again, and the one after the close, which gives 103. They can call `NextRecord` and drop the returned string. The same holds for the read after the failed open, which expects 103. Its buffer changes from zeros to filler, but that test never looks at the contents, so nothing it checks depends on the difference.

With a fresh buffer per read, the pending-status test can say something it leaves out today. `ReadRecord` promises the bytes that came even for a short record, and promises to act whether or not a status is pending. The test checks the 100 but not the bytes. I add an expectation that the first three bytes are `abc`. This follows from the file's contents, as eight of its eleven bytes are taken by the first read. It is the only new check; every other expectation keeps its value and its order.

The reopening part of that test needs some care. It opens the second file, reads, and only then takes the status, so the single expectation of 0 covers both the open and the read. Because `NextRecord` neither clears nor sets the status itself, and `ReadRecord` gives 103 on a file that is not open, a failed open would still leave a status pending when `TakeIoStatus()` runs. I keep that order and give the third result its own name, `reopened`, so that `abcdefgh` is compared with a string that only this read has filled.

The constant has type `std::size_t`, which matches the size parameter of `OpenRecordFile`, so I include `<cstddef>` for it. The function's comment has to state its one condition: the record file is either opened with `RecordBytes` or not open at all, since a file opened with a larger size would not fit the buffer. No production code changes, and the tests themselves pin the outcome: statuses 0, 100, 103 and 106 where they are expected now, and the same record bytes.

@@ -1,6 +1,7 @@
 // File objects and the pending status: opening, creating and closing, what a
 // pending status does to reads and writes, record files, and the checked-mode
 // stop with its console line.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,22 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record size in these tests. Every open of a record file gets it, and `NextRecord` makes its
+// buffer of the same size, so that the two cannot differ.
+constexpr std::size_t RecordBytes = 8;
+
+// Reads the next record into a new buffer and returns the whole buffer. It is filled with 0xEE
+// before the read, so that no byte in it can come from an earlier record. `records` must have been
+// opened with `RecordBytes`, or not be open at all.
+//
+// `IoStatus` stays as the read leaves it, because some tests look at it while it is pending and
+// others take it.
+std::string NextRecord(RecordFile& records) {
+  std::string record(RecordBytes, '\xEE');
+  ReadRecord(records, reinterpret_cast<unsigned char*>(record.data()));
+  return record;
 }
 
 // Each test starts with nothing pending and leaves nothing pending behind.
@@ -218,12 +235,11 @@
   EXPECT_EQ(TakeIoStatus(), 105);
 
   RecordFile records;
-  OpenRecordFile(records, Missing(), 8);
+  OpenRecordFile(records, Missing(), RecordBytes);
   EXPECT_EQ(TakeIoStatus(), 2);
   EXPECT_EQ(records.Mode, FileMode::Closed);
-  unsigned char record[8] = {};
   // A record file that is not open gives 103, where text reads give 104 and text writes 105.
-  ReadRecord(records, record);
+  NextRecord(records);
   EXPECT_EQ(TakeIoStatus(), 103);
 }
 
@@ -280,30 +296,25 @@
 TEST_F(FileObjects, ShortRecordGives100WithTheBytesThatCame) {
   TempFile file("ABCDEFGHijklm");  // one record of 8 and 5 bytes more
   RecordFile records;
-  OpenRecordFile(records, file.Name(), 8);
-  ASSERT_EQ(TakeIoStatus(), 0);
-
-  std::string record(8, '\xEE');
-  // Stays valid across the `assign` below only because the length remains 8 and the string need
-  // not grow.
-  auto* bytes = reinterpret_cast<unsigned char*>(record.data());
-  ReadRecord(records, bytes);
-  EXPECT_EQ(TakeIoStatus(), 0);
-  EXPECT_EQ(record, "ABCDEFGH");
-
-  record.assign(8, '\xEE');
-  ReadRecord(records, bytes);
+  OpenRecordFile(records, file.Name(), RecordBytes);
+  ASSERT_EQ(TakeIoStatus(), 0);
+
+  const std::string whole = NextRecord(records);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(whole, "ABCDEFGH");
+
+  const std::string cut = NextRecord(records);
   EXPECT_EQ(TakeIoStatus(), 100);
   // Only the 5 bytes that came are compared; the other 3 are left open.
-  EXPECT_EQ(record.substr(0, 5), "ijklm");
-
-  ReadRecord(records, bytes);  // at the end: still short, not "not open"
+  EXPECT_EQ(cut.substr(0, 5), "ijklm");
+
+  NextRecord(records);  // at the end: still short, not "not open"
   EXPECT_EQ(TakeIoStatus(), 100);
   EXPECT_EQ(records.Mode, FileMode::Records);
 
   CloseRecordFile(records);
   EXPECT_EQ(TakeIoStatus(), 0);
-  ReadRecord(records, bytes);
+  NextRecord(records);
   EXPECT_EQ(TakeIoStatus(), 103);
   CloseRecordFile(records);
   EXPECT_EQ(TakeIoStatus(), 103);
@@ -313,26 +324,27 @@
 TEST_F(FileObjects, ReadRecordIgnoresAPendingStatus) {
   TempFile file("12345678abc");
   RecordFile records;
-  OpenRecordFile(records, file.Name(), 8);
-  ASSERT_EQ(TakeIoStatus(), 0);
-  std::string record(8, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(record.data());
+  OpenRecordFile(records, file.Name(), RecordBytes);
+  ASSERT_EQ(TakeIoStatus(), 0);
 
   // Unlike the text reads, which do nothing while a status is pending.
   IoStatus = 106;
-  ReadRecord(records, bytes);  // reads all the same, and success keeps 106
+  const std::string whole = NextRecord(records);  // reads all the same, and success keeps 106
   EXPECT_EQ(IoStatus, 106);
-  EXPECT_EQ(record, "12345678");
-  ReadRecord(records, bytes);  // its own failure replaces it
+  EXPECT_EQ(whole, "12345678");
+  const std::string cut = NextRecord(records);  // its own failure replaces it
   EXPECT_EQ(TakeIoStatus(), 100);
+  // The pending 106 does not keep back the 3 bytes that came.
+  EXPECT_EQ(cut.substr(0, 3), "abc");
 
   // Reopening starts over on the new file.
   TempFile other("abcdefgh");
   // Opened without a close, while the old file stands at its end after 8 + 3 bytes.
-  OpenRecordFile(records, other.Name(), 8);
-  ReadRecord(records, bytes);
-  EXPECT_EQ(TakeIoStatus(), 0);
-  EXPECT_EQ(record, "abcdefgh");
+  OpenRecordFile(records, other.Name(), RecordBytes);
+  const std::string reopened = NextRecord(records);
+  // Covers the open as well, whose status `NextRecord` does not clear.
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(reopened, "abcdefgh");
 }
 
 TEST_F(FileObjects, CheckedModeStopsWithThePendingStatus) {
